When the dispatcher refuses a call, its message is only "Member not found." or "Invalid number of parameters.", and an empty name gets only "Unknown name.". None of these says which object type, member or identifier was involved, or how many arguments were expected, so a failing late-bound call is hard to trace. These three refusals should give those details. A member that exists but does not answer the requested kind of call should be told apart from an unknown identifier. Exception types, call counts and each message's present opening sentence must stay as they are.

Besides "Object is gone" for a missing object, three refusals in this file carry a constant text. IdOfName throws UnknownMemberName with "Unknown name." for an empty name. Invoke throws UnknownMemberName with "Member not found." when no row answers the identifier and flags, and BadArgumentCount with "Invalid number of parameters." when the argument list is too short or too long. At each of these throws the code holds the facts that would explain the refusal, and it drops them.

That hurts most in Invoke, because its caller passes a number and not a name. Someone who reads "Member not found." has neither the identifier nor the object type, and the identifier may be one this dispatcher made up from a table position. The COM server and the in-process loopback both go through this class, so a better text here probably helps on both paths without touching either of them.

"Member not found." also covers two different mistakes. FindMemberById gives nullptr when no row has the identifier, but also when a row has it and its kind does not fit the flags, as with a put on a property that can only be read. The first points to a wrong or stale identifier, the second to a wrong kind of call on a correct one. I want the message to separate them, so on failure I look the identifier up again with the method, get and put flags all set. If that finds a row, the member exists and I can name it together with the kinds the call asked for. Otherwise I report the identifier itself.

The kinds come straight from the flags and not from KindOf. KindOf reduces the flags to a single kind, so a call with both method and get set would be described as a method call only, although the lookup tried both. AskedCalls therefore joins whatever is set, for example "method call or property get". A call with no flag set can never match a row, so it gets "call of no kind", which keeps the sentence readable.

I print identifiers in hexadecimal, padded to eight digits. The dispatcher's own identifiers are 0x40000000 plus a row index, and the listed names start at 0x50000000, so 0x4000000C shows at once that it means row 12, while the decimal 1073741836 hides it. Negative identifiers are cast to unsigned first, so -3 appears as 0xFFFFFFFD. The buffer holds eleven characters: the prefix, eight digits and the terminator. I choose snprintf over std::format because it asks nothing new of the standard library in use.

For the argument count, take AddText on a block with two arguments, on a row that requires all three of its arguments. Today the text is "Invalid number of parameters.". With the change it becomes "Invalid number of parameters. Expected 3 for block.AddText, got 2.", assuming ObjectTypeName gives "block" for that type. For a row of three arguments with one required, a call with four reads "Expected 1 to 3" and "got 4". The accepted range itself is the same comparison as before.

For an identifier, suppose a layer is asked for 0x50000002 while the list holds two names. The index is 2, which is not below the list's size, so the call falls through to the table and finds nothing. The text today is "Member not found."; it becomes "Member not found. layer has no member with identifier 0x50000002.". A property put on the layer's Name, which the contract only lets callers read, gives "Member not found. layer.Name does not answer a property put." instead.

I keep each old text whole as the first sentence and append to it, rather than rewording it. Code that looks for the familiar words at the start of the message goes on working. Code that compares the complete text would notice the difference, and I still have to check that nothing does. The exception classes stay the same, which matters because the COM side probably picks its error code from the class.

The counters already build "type.member" by hand in two places, and the messages need the same spelling. One helper, QualifiedName, now produces it for the two counter keys and for the messages, so a name in an error can be searched for directly in the counts. Narrow takes a string view, so the temporary std::u16string around row->name is no longer needed and the key is the same string. The increment still comes before the argument check, so a call refused for its count is counted as it is today. An unknown identifier is still not counted.

Tests should pin the exception type and the full text for an empty name, an unknown identifier, a put on a read-only property, and an argument list that is too short and one that is too long. One of them should use a member with optional arguments, so that the range form is covered. I would also assert that the bad-count call raises its counter by one and that the unknown identifier leaves TotalCalls unchanged. The second lookup walks the table once more, but only after a call has already failed, so served calls pay nothing for it.

@@ -5,11 +5,13 @@
  * table position of its first row, counted up from FirstOwnDispId. A name the table lacks is kept
  * in this dispatcher's list and given an identifier from FirstOtherNameId; Invoke then passes such
  * calls on to the object by name. Each call that reaches a row or a listed name is counted under
- * "type.member".
+ * "type.member". An empty name, a member that is not found and a wrong argument count are refused
+ * with a fixed first sentence, followed by the object type and what was asked of it.
  */
 #include "remote/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <span>
 
@@ -26,6 +28,53 @@
 // Own identifiers are this plus a row index, so a member whose first row is at index 12 gets
 // 0x4000000C.
 constexpr std::int32_t FirstOwnDispId = 0x40000000;
+
+// A member as the call counts and the messages write it: "type.member".
+std::string QualifiedName(ObjectType type, std::u16string_view member) {
+    return std::string(ObjectTypeName(type)) + "." + Narrow(member);
+}
+
+// An identifier in hexadecimal, so that the ranges above can be told apart: "0x4000000C".
+std::string HexId(std::int32_t dispId) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(dispId));
+    return text;
+}
+
+// Every kind of call the flags ask for: "method call or property get".
+std::string AskedCalls(InvokeFlags flags) {
+    std::string asked;
+    const auto add = [&asked](bool flag, const char* kind) {
+        if (!flag)
+            return;
+        if (!asked.empty())
+            asked += " or ";
+        asked += kind;
+    };
+    add(flags.method, "method call");
+    add(flags.get, "property get");
+    add(flags.put, "property put");
+    return asked.empty() ? "call of no kind" : asked;
+}
+
+// Why no row answers: the member exists but not for this kind of call, or the identifier is
+// unknown to the object's type.
+std::string MemberNotFoundText(ObjectType type, std::int32_t dispId, InvokeFlags flags) {
+    const InvokeFlags anyCall{.method = true, .get = true, .put = true};
+    if (const MemberRow* row = FindMemberById(type, dispId, anyCall))
+        return "Member not found. " + QualifiedName(type, row->name) + " does not answer a " +
+               AskedCalls(flags) + ".";
+    return "Member not found. " + std::string(ObjectTypeName(type)) +
+           " has no member with identifier " + HexId(dispId) + ".";
+}
+
+// How many arguments a row takes: "3", or "1 to 3" when some are optional.
+std::string ArgumentRange(const MemberRow& row) {
+    const std::string most = std::to_string(row.arguments.size());
+    if (row.required == row.arguments.size())
+        return most;
+    return std::to_string(row.required) + " to " + most;
+}
 
 // A put flag wins over the others; method with get reads as Method.
 CallKind KindOf(InvokeFlags flags) {
@@ -83,7 +132,8 @@
     }
     // An empty name is refused rather than given an identifier of its own.
     if (name.empty())
-        throw UnknownMemberName("Unknown name.");
+        throw UnknownMemberName("Unknown name. The name looked up on " +
+                                std::string(ObjectTypeName(target.type)) + " is empty.");
     // Names compare by SameName, so a repeated name reuses its identifier; a third new name gets
     // FirstOtherNameId + 2.
     for (std::size_t i = 0; i < otherNames_.size(); ++i) {
@@ -101,19 +151,21 @@
     const std::size_t other = static_cast<std::size_t>(dispId - FirstOtherNameId);
     if (dispId >= FirstOtherNameId && other < otherNames_.size()) {
         const std::u16string& name = otherNames_[other];
-        ++calls[std::string(ObjectTypeName(target.type)) + "." + Narrow(name)];
+        ++calls[QualifiedName(target.type, name)];
         return target.object->Invoke(name, KindOf(flags), args);
     }
     const MemberRow* row = FindMemberById(target.type, dispId, flags);
     if (row == nullptr)
-        throw UnknownMemberName("Member not found.");
+        throw UnknownMemberName(MemberNotFoundText(target.type, dispId, flags));
     // The call is counted before its arguments are checked, so calls refused for their count are
     // counted too.
-    ++calls[std::string(ObjectTypeName(target.type)) + "." + Narrow(std::u16string(row->name))];
+    const std::string member = QualifiedName(target.type, row->name);
+    ++calls[member];
     // With a row of three arguments of which one is required, two arguments pass and are padded
     // with a default Variant to three.
     if (args.size() < row->required || args.size() > row->arguments.size())
-        throw BadArgumentCount("Invalid number of parameters.");
+        throw BadArgumentCount("Invalid number of parameters. Expected " + ArgumentRange(*row) +
+                               " for " + member + ", got " + std::to_string(args.size()) + ".");
     args.resize(row->arguments.size());
     return row->serve(*target.object, args);
 }
